The configuration reader lets a caller pass a diagnostic collector through the read's plug-in data, with any kind of read, and can limit that collector to errors. The stream read tests pass no collector, so a lost collector, or one that disturbs the returned frame, would go unnoticed. Please cover collectors for the full frame, the description and a single loaded map, including a read without a referrer. Also check that an errors-only request names no documents and delivers nothing milder than an error. The existing checks should stay as they are.

The option I want to cover is the diagnostic collector. A caller stores a pointer under "zop::diagnostics" in the plug-in data, and the read then calls report() for each diagnostic and documentRead() for each document it asks for. A second entry, "zop::diagnostics_errors_only", holds the pointer value one and narrows the collector to errors. Both keys belong to the interface between the plug-in and the viewer, so they deserve the same tests as the keys that choose the kind of result.

Today the helper frameOptions creates an osgDB::Options object and has only a file parameter, so a test has no short way to attach a collector. The full-frame test checks that "alpha" is added and has layers, and the description test checks orders and the path of the "panorama" module. Neither says anything about what happens when somebody is listening.

That gap matters because a collector is not passive from the reader's side. MapFrame.h says that an errors-only description does not look at layers, which suggests that a description with an ordinary collector does extra work. Extra work on the same frame is where a result could start to differ, for example by gaining a map node or by losing viewpoints.

I need a receiver first. Collected derives from zop::DiagnosticCollector and keeps two vectors: severity and code for each report, and the location for each document. Diagnostics.h states that the texts live only for the duration of report(), so the code is copied into a std::string. I copy the document location as well, because nothing promises that it lives longer. The base class has a protected, non-virtual destructor, which is fine because each test holds its collector as a local variable of the derived type. I make the struct final because nothing should derive from it.

For attaching the collector, I extend frameOptions with a second parameter that defaults to null. Calls such as frameOptions() and frameOptions("single.map") keep their meaning, because a null collector stores no plug-in data at all. The alternative is to give Read a collector parameter, but Read takes a const osgDB::Options pointer that may be null, and it would then have to build or alter options itself. The options helper is the natural owner of this setting.

The parameter has the type zop::DiagnosticCollector*, not Collected*. Plug-in data is a void pointer, and the reader converts it back to the base class, so the conversion to the base has to happen before the type is lost. With single inheritance the address is most likely the same either way, but the parameter type makes the rule hold without relying on that. The test that builds its options by hand uses a static_cast for the same reason.

I write the keys as literal strings instead of using DiagnosticsKey and DiagnosticsErrorsOnlyKey. The neighbouring test data already spells out "load_config" in this way. A literal also pins the text that a separately built viewer depends on, whereas the constant would follow an accidental rename and the test would still pass.

For the full frame I do a second read and leave the first one alone, because the first still has to prove what a read without a collector gives. With "main.zop" the present check finds a non-empty layer table for "alpha". The second read, with a collector, must again give a valid map node, 2 viewpoints, 5 maps and layers for "alpha", and collected.documents must not be empty. The last point holds because the maps come from documents of their own.

For the description, the new read sits in the branch where "load_config" has the value one. It expects no map node, no viewpoints, order 5 for "zeta" and "pano/index.html" as the path of "panorama". I do not require any document names there. The header promises the names of documents that the read asks for, but whether a description has to open the map documents still has to be checked, and I do not want to fix a guess in a test.

The single-map request gets its own test with the map "off". The viewer's table must receive that record with added set, the node must hold 1 image layer, and the returned description must still list 5 maps. Loading a map means reading its document, so the collector must have at least one location. This covers the third kind of read with a listener attached.

Missing documents are the edge case that I find most useful. DiagnosticCollector says that documentRead covers each document the read asked for, whether it was read or not. A fresh osgDB::Options object without a referrer gives exactly that situation: the frame text still lists 5 maps, "alpha" has no layers, and the documents vector must nevertheless be non-empty. A reader that named documents only after a successful load would fail here. I do not expect a particular error code, because the headers do not specify which one a missing document produces.

The errors-only test runs twice, once for a full frame and once for a description. With the flag set, collected.documents must be empty in both runs, while the same full frame without the flag must name documents. That pair of expectations shows that the flag has an effect. Every report must also have the severity Error, and the failure message carries its code. If "main.zop" produces no diagnostics, this loop checks nothing, so the empty documents vector is the firm part of the test.

Last, I check zop::diagnosticCollector directly, since ReadDispatch.h declares it next to readConfigStream. For frameOptions() it must return null, and for frameOptions("main.zop", &collected) it must return the address of collected. If a read stops reporting, this small test tells whether the lookup or the reporting is at fault. I leave out a call with null options, because the header comment does not clearly promise what happens then.

The collector needs std::pair and std::vector, so I include <utility> and <vector> directly. The diagnostics types already arrive with MapFrame.h, which includes Diagnostics.h. The tests avoid exact document counts, complete paths and message texts, because these depend on the atlas or on wording that may reasonably change. What they pin down is the contract: a collector leaves the checked parts of each result as they are, document names arrive even for missing documents, and the errors-only flag silences the names.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,26 @@
     return text.str();
 }
 
-// The options a read by name would pass: the frame's location as referrer.
-osg::ref_ptr<osgDB::Options> frameOptions(const std::string& file = "main.zop")
+// Keeps what a read tells a caller that asks for diagnostics. The texts are only lent for the
+// call, so they are copied.
+struct Collected final : public zop::DiagnosticCollector {
+    std::vector<std::pair<zop::DiagnosticSeverity, std::string>> reports; // severity and code
+    std::vector<std::string> documents;
+
+    void report(const zop::Diagnostic& diagnostic) override
+    {
+        reports.emplace_back(diagnostic.severity, diagnostic.code);
+    }
+    void documentRead(const char* location) override { documents.emplace_back(location); }
+};
+
+// The options a read by name would pass: the frame's location as referrer, and the collector of
+// diagnostics if there is one.
+osg::ref_ptr<osgDB::Options> frameOptions(const std::string& file = "main.zop",
+                                          zop::DiagnosticCollector* collector = nullptr)
 {
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options();
+    if (collector) options->setPluginData("zop::diagnostics", collector);
     // Stores the location in the options, where osgEarth looks for the base of relative addresses.
     // Without it the documents named by the frame are not found, as the read without options shows
     // below.
@@ -68,6 +86,18 @@
     // description-only reads below.
     EXPECT_TRUE(read.info->maps.at("alpha")->added);
     EXPECT_FALSE(read.info->maps.at("alpha")->layers.empty());
+
+    // A collector does not change the frame. The maps come from documents of their own, so the
+    // collector is told of some.
+    Collected collected;
+    Read told(frameText("main.zop"), frameOptions("main.zop", &collected).get());
+    ASSERT_EQ(told.status.status(), osgDB::ReaderWriter::ReadResult::FILE_LOADED);
+    ASSERT_TRUE(told.result.valid());
+    EXPECT_TRUE(told.result->mapNode.valid());
+    EXPECT_EQ(told.result->viewpoints.size(), 2u);
+    EXPECT_EQ(told.info->maps.size(), 5u);
+    EXPECT_FALSE(told.info->maps.at("alpha")->layers.empty());
+    EXPECT_FALSE(collected.documents.empty());
 }
 
 TEST(ReadDispatch, LoadConfigNeedsThePointerValueOne)
@@ -89,6 +119,17 @@
             EXPECT_EQ(read.info->maps.at("lake")->order, 4);
             EXPECT_TRUE(read.info->maps.at("alpha")->layers.empty());
             EXPECT_EQ(read.info->modules.at("panorama")->path, "pano/index.html");
+
+            // With a collector it is still just the description.
+            Collected collected;
+            options = frameOptions("main.zop", &collected);
+            options->setPluginData("load_config", reinterpret_cast<void*>(value));
+            Read told(frameText("main.zop"), options.get());
+            ASSERT_TRUE(told.result.valid());
+            EXPECT_FALSE(told.result->mapNode.valid());
+            EXPECT_TRUE(told.result->viewpoints.empty());
+            EXPECT_EQ(told.info->maps.at("zeta")->order, 5);
+            EXPECT_EQ(told.info->modules.at("panorama")->path, "pano/index.html");
         } else {
             EXPECT_TRUE(read.result->mapNode.valid());
         }
@@ -194,6 +235,18 @@
         EXPECT_TRUE(read.info->maps.at("alpha")->layers.empty());
     }
     {
+        // A collector but no referrer: the documents are missing here too, and are named all the
+        // same.
+        Collected collected;
+        osg::ref_ptr<osgDB::Options> options = new osgDB::Options();
+        options->setPluginData("zop::diagnostics", static_cast<zop::DiagnosticCollector*>(&collected));
+        Read read(frameText("main.zop"), options.get());
+        ASSERT_EQ(read.status.status(), osgDB::ReaderWriter::ReadResult::FILE_LOADED);
+        EXPECT_EQ(read.info->maps.size(), 5u);
+        EXPECT_TRUE(read.info->maps.at("alpha")->layers.empty());
+        EXPECT_FALSE(collected.documents.empty());
+    }
+    {
         // Empty text is not an error: it gives a map node with no layers, no maps and no
         // viewpoints.
         Read read("", frameOptions().get());
@@ -213,4 +266,48 @@
     }
 }
 
+TEST(ReadDispatch, CollectorIsFoundInThePluginData)
+{
+    EXPECT_TRUE(zop::diagnosticCollector(frameOptions().get()) == nullptr);
+    Collected collected;
+    EXPECT_TRUE(zop::diagnosticCollector(frameOptions("main.zop", &collected).get()) == &collected);
+}
+
+TEST(ReadDispatch, LoadMapTellsTheCollector)
+{
+    osg::ref_ptr<osgEarth::MapNode> node = new osgEarth::MapNode();
+    zop::MapFrameInfo viewerInfo;
+    Collected collected;
+    osg::ref_ptr<osgDB::Options> options = frameOptions("main.zop", &collected);
+    options->setPluginStringData("load_map", "off");
+    options->setPluginData("osgEarth::MapNode", node.get());
+    options->setPluginData("zop::MapFrameInfo", &viewerInfo);
+
+    Read read(frameText("main.zop"), options.get());
+    ASSERT_EQ(read.status.status(), osgDB::ReaderWriter::ReadResult::FILE_LOADED);
+    EXPECT_EQ(read.info->maps.size(), 5u);
+    ASSERT_EQ(viewerInfo.maps.count("off"), 1u);
+    EXPECT_TRUE(viewerInfo.maps.at("off")->added);
+    EXPECT_EQ(node->getMap()->getNumImageLayers(), 1);
+    EXPECT_FALSE(collected.documents.empty());
+}
+
+TEST(ReadDispatch, ErrorsOnlyNamesNoDocuments)
+{
+    for (bool description : {false, true}) {
+        Collected collected;
+        osg::ref_ptr<osgDB::Options> options = frameOptions("main.zop", &collected);
+        options->setPluginData("zop::diagnostics_errors_only", reinterpret_cast<void*>(1));
+        if (description) options->setPluginData("load_config", reinterpret_cast<void*>(1));
+        Read read(frameText("main.zop"), options.get());
+        ASSERT_EQ(read.status.status(), osgDB::ReaderWriter::ReadResult::FILE_LOADED);
+        ASSERT_TRUE(read.result.valid());
+        EXPECT_EQ(read.result->mapNode.valid(), !description);
+        EXPECT_EQ(read.info->maps.size(), 5u);
+        EXPECT_TRUE(collected.documents.empty());
+        for (const auto& report : collected.reports)
+            EXPECT_TRUE(report.first == zop::DiagnosticSeverity::Error) << report.second;
+    }
+}
+
 } // namespace
